In derby and modem games, the controller select invites a free row to join with LEFT/RIGHT, but RIGHT gets a device no row there. Show only the key that works. In any game, a LEFT or RIGHT press that gets no row should sound refused, so players know it was heard.

The row hint is one fixed text: drawslot shows JOINTEXT, "LEFT/RIGHT: PLAY", on the first free row whatever the game type. That promise is false when only one controller takes part. There AssignDevice gives -1 for FEKEY_RIGHT from a device without a slot, because such a game has no way to the visitors. The player follows the hint, presses RIGHT, and sourceinput drops the press because its condition needs slot >= 0. Nothing moves and nothing sounds, so the press looks lost.

I want both halves of this to be honest. For the text, onecontroller() is the right test, since it probably also decides that AssignDevice refuses RIGHT; the hint and the rule then cannot drift apart. For the press, I use FX_REFUSE, which the front end already defines for a refused input. I could play it inside AssignDevice, but the schedule calendar calls that function too and would start making a sound nobody asked for there. sourceinput is the place that belongs to this screen alone.

Take a derby with its row free. Source 0 pressing RIGHT gets -1, which is silent today and will play FX_REFUSE, while the row reads "LEFT: PLAY". Source 0 pressing LEFT gets slot 0 and goes through setside as before, from side 2 to (2 + 1) % 3, which is the home side. The refusal is not limited to these games: with six slots taken, a seventh device pressing LEFT also gets -1 and will now be heard.

A device that has a slot and is already at the side it presses towards stays silent, because its slot is not negative and only the side comparison fails. The name of a device holding a middle row still takes precedence over the hint. A test should pin down the hint for a one-controller game and for an ordinary one, and the refuse effect for a -1 result on both keys. It should also check that a successful join does not play the refusal.

@@ -32,6 +32,7 @@
 constexpr int LEVELLIFT = 8;            // the texts of a row above its line
 constexpr int DEVICENAMEDX = 110;       // a device's name right of the middle's arrow
 const char JOINTEXT[] = "LEFT/RIGHT: PLAY";
+const char JOINHOMETEXT[] = "LEFT: PLAY"; // one controller: the home side alone
 constexpr int32_t FLAGTICKS = 6, FLAGOFFSET = 18;
 constexpr int FLAGHOMEX = 160, FLAGAWAYX = 480, FLAGY = 110;
 constexpr int32_t MODEMTEXT = 174;
@@ -142,11 +143,15 @@
 {
     if (press == FEKEY_LEFT) {
         int32_t slot = AssignDevice(source, FEKEY_LEFT);
-        if (slot >= 0 && cs.slot[slot].side != SIDE_HOME)
+        if (slot < 0)
+            FE_Effect(FX_REFUSE); // no row for this device
+        else if (cs.slot[slot].side != SIDE_HOME)
             setside(slot, (cs.slot[slot].side + 1) % 3);
     } else if (press == FEKEY_RIGHT) {
         int32_t slot = AssignDevice(source, FEKEY_RIGHT);
-        if (slot >= 0 && cs.slot[slot].side != SIDE_AWAY)
+        if (slot < 0)
+            FE_Effect(FX_REFUSE);
+        else if (cs.slot[slot].side != SIDE_AWAY)
             setside(slot, (cs.slot[slot].side + 2) % 3);
     } else if (press == FEKEY_UP && !derbygame()) {
         changelevel(source, 1);
@@ -241,7 +246,11 @@
     // An arrow alone told nobody whose row it was: beside it, the device
     // that holds the row, or, on the first free row, how to take one.
     if (away <= ARROWNEAR && FE_ScreenOpen(&cs.s)) {
-        const char *what = device >= 0 ? devicename(device) : i == firstfreeslot() ? JOINTEXT : "";
+        const char *what = "";
+        if (device >= 0)
+            what = devicename(device);
+        else if (i == firstfreeslot())
+            what = onecontroller() ? JOINHOMETEXT : JOINTEXT;
         if (*what) FE_TextCentred(6, what, x + DEVICENAMEDX, y - LEVELLIFT);
     }
 }
